The paint test for running squares and shown shapes covers only the read direction. Cover a store as well: its squares must run and its green shape must be painted when shown again, with no repaint outside the indicator band. Otherwise a regression in the store direction can go unnoticed.

The test for running squares ends by checking that square 2 of PictureReadDevice and ShapeYellow were painted, and that PaintedOffTheBand is empty. Those are the yellow, read-side indicators. Nothing in these checks concerns PictureStoreInDevice or ShapeGreen, although the window drives them through their own flag, DownloadStreaming, and their own elements, StoreDots and GreenShape. A mistake confined to that direction would leave this test green.

I add a separate test that mirrors the read sequence for a store, rather than raising both streaming flags in the existing one. With both directions in one PaintWatch, an unexpected repaint would not tell which direction caused it. The new test hides the store squares and the green shape, raises DownloadStreaming, ticks three times with painting after each tick, and then shows the shape again. It expects ShapeGreen to be painted and keeps the same empty result from PaintedOffTheBand.

For the squares I count how many of the row were painted instead of naming one index. The flags describe a lit square that runs, but I do not want this test to fix where a store's run begins or which way it goes. A count above 1 is enough to tell a run from a square that stays in place. Because the row is hidden before the first tick, the squares counted are the ones that the run itself shows. The count goes into a small fixture helper, PaintedSquares, which takes the row name and goes through all kDotCount squares.

Suppose the store squares never appear. The present checks still pass, because PaintedOffTheBand reports only widgets outside the band and the read square is painted as before. Under the new test PaintedSquares gives 0 and the check fails. If only square 0 lights on all three ticks, the count is 1 and the check fails too. If three different squares light in turn, the count is 3 and it passes. The program itself needs no change, since the store direction probably already behaves like the read direction.

@@ -58,6 +58,13 @@
       Settle();
     }
   }
+  // How many squares of a row of eight were painted.
+  int PaintedSquares(const PaintWatch& watch, const std::string& row) {
+    int squares = 0;
+    for (int i = 0; i < kDotCount; ++i)
+      if (watch.painted.count(Dot(row, i))) ++squares;
+    return squares;
+  }
   // The painted widgets that are neither the band nor on it.
   std::vector<std::string> PaintedOffTheBand(const PaintWatch& watch) {
     std::vector<std::string> off;
@@ -115,6 +122,23 @@
   EXPECT_EQ(PaintedOffTheBand(watch), std::vector<std::string>{});
 }
 
+// The same for a store, whose squares and shape have a flag and elements of their own.
+TEST_F(IndicatorPaintTest, AStoresSquaresAndShapeRepaintTheBandAlone) {
+  Show(1920, 1080);
+  MainWindow& window = Window();
+  PaintWatch watch;
+  window.SetIndicatorVisible(IndicatorElement::StoreDots, false);
+  window.SetIndicatorVisible(IndicatorElement::GreenShape, false);
+  window.Indicators().DownloadStreaming = true;
+  TickAndPaint(3);
+  window.SetIndicatorVisible(IndicatorElement::GreenShape, true);
+  Settle();
+
+  EXPECT_GT(PaintedSquares(watch, "PictureStoreInDevice"), 1) << "the lit square does not run";
+  EXPECT_TRUE(watch.painted.count(Find("ShapeGreen")));
+  EXPECT_EQ(PaintedOffTheBand(watch), std::vector<std::string>{});
+}
+
 struct WindowSize {
   int width;
   int height;
